The resume tests fork only from parents that `run_pipeline` recorded or that were seeded by hand. No test forks from a run that is itself the result of a resume, although users can pass such a stream to `resume_pipeline` like any other. Please cover that case. The second fork should reuse the frozen answer, name the run it was forked from, copy the frozen step's events under the same rules as a first fork, and leave both earlier runs unchanged. The existing checks must stay as strict as they are now.

Two tests here record a real parent run of `chain`. Both script a tool call, then "alpha", then "beta", call `run_pipeline`, and take the stream from `t.run_stream()`. The parent that is then forked is therefore always one that `run_pipeline` wrote. Its step streams hold events recorded live, not events that a resume copied from somewhere else.

A resumed run is a different kind of parent. Its stream has a `resume_forked` event in second position, and the stream of its frozen step contains copies. Those copies have new ids, keep their old timestamps, carry the new run's correlation id and have no causation id. If a resume ever wrote copies that a later resume could not read back, the present checks would probably still pass, because they compare the copies with the parent and never use them as input.

The public contract gives no reason to treat such a parent specially. `resume_pipeline` takes any parent stream id, and `compute_resume_plan` decides from the events of that stream. A resumed stream starts with its own `PipelineRequested`, all its events share one correlation id, and it has its own copy of the frozen step. A second fork should therefore work, and this is the behaviour I want to pin down.

The most direct test is a chain of three runs. `run_pipeline` records the first, `resume_pipeline` forks it at `b`, and `resume_pipeline` then forks the result at `b` again. I prefer this to seeding a resumed stream by hand through `append`. A hand-written stream would encode my own idea of what a resume writes, so it could drift away from the real writer without any test noticing. With the real sequence, the reader is tested against whatever the writer actually produces.

The new test needs the same parent run as the two existing ones, and a third copy of that setup would be hard to justify. I move it into `record_chain_run`, which scripts the three replies, runs the pipeline, asserts success and returns the stream id through a reference. It has to be a void function because the fatal assertion macros return without a value. The two existing tests then start from exactly the same scripted run as before.

The check of the copies is the other shared part. The current loop compares each copy with its original: sequence `i + 1`, a different id, the same timestamp and kind, the new correlation id, and an empty causation id. The second fork must satisfy every one of these conditions, so I move the loop into `expect_copied`. The size assertion and the `verify_chain` call on the step stream go with it, because they belong to the same question.

Extraction can quietly weaken a fatal assertion. `ASSERT_EQ` on the sizes currently ends the whole test, while inside a helper it only returns from the helper. I therefore wrap every call to either helper in `ASSERT_NO_FATAL_FAILURE`, so a failed setup or a size mismatch still stops the calling test. The failed-write test also gains a little, because its setup now prints the error text of a failed parent run instead of only reporting a false value.

One detail of the copy check matters for strictness. The present code compares against `parent_a`, a snapshot taken before the resume. If the helper read the parent stream itself, it would compare the copies with whatever the parent holds afterwards, which is a weaker statement. So `expect_copied` takes the original events as a vector and reads only the copy stream. The existing test passes `parent_a`, and the new test passes a snapshot taken between the two resumes.

Consider the frozen step concretely. In the first run, `a` ends with "alpha". The first fork reports `StepResult{"a", "writer", "alpha", 0, true}`, and `b` answers "beta again". The second fork must report the same `StepResult` for `a`, although that text is now read from the copied stream. It scripts a new reply for `b`, so the final output must be "beta once more". The distinct replies make it clear which run an answer came from.

The lineage is the value most likely to be wrong in a chain. In the first fork, the second event is `ResumeForked` with the original stream and its correlation id. In the second fork it must name the first fork's stream, the correlation id of that stream's first event, and `b`. An implementation that followed the link back to the earliest ancestor would produce the original stream id instead. No present check would notice that, since the parent and the earliest ancestor are the same run when there is only one fork.

Sequences show why the copies must be compared with the first fork. Suppose the step stream of `a` held 4 events in the first run. The first fork would hold copies numbered 1 to 4, and the second fork would again hold copies numbered 1 to 4, with ids that differ from those in the first fork. Checking against the first fork's snapshot covers this step directly, and the chain check must then return 4 for the new copy stream.

I also want to know that the re-run step really receives the frozen text, because a correct `StepResult` alone does not prove it. The last recorded request should have a user message that starts with "Continue from alpha ". I check only this prefix, since the rest of the task text is not what this case is about. The event kinds of the second fork are compared with those of the first as a fatal assertion, so the indexing into the run stream that follows is safe.

Finally, a fork must not modify its parent, and here there are two earlier runs. I snapshot the original run stream before any resume, and both the first fork's run stream and its copied step stream before the second resume. At the end all three must be unchanged. The copied step stream matters most, because it is both the output of one resume and the input of the next.

I leave some things out on purpose. I do not assert which inputs the first fork's opening request records, because the checks around these lines do not establish that, and it would need to be confirmed separately. I also do not repeat the failing appends for a resumed parent, since the writes probably follow the same path whatever the parent is. The header comment gets one sentence about the new kind of parent, so that its description of where the parents come from stays complete.

@@ -4,7 +4,8 @@
  * sees. resume_pipeline acts on that plan: it opens a new run stream, copies each frozen step's
  * stream into it, then re-runs the fork step and its dependents through the runtime. Some tests
  * seed the store by hand through `append`; others record a real parent run with run_pipeline
- * against the scripted model server, whose replies are consumed in order.
+ * against the scripted model server, whose replies are consumed in order. One test takes as its
+ * parent a run that is itself the result of a resume.
  */
 #include "handlers/resume_pipeline.hpp"
 
@@ -33,6 +34,33 @@
   auto event = events::Event::create(stream, std::move(kind), "engine");
   event.correlation_id = correlation;
   ASSERT_TRUE(store.append(event));
+}
+
+// Records a run of chain in which a asks for a tool once, then answers "alpha", and b answers
+// "beta"; `stream` receives the id of its run stream.
+void record_chain_run(FakeModelServer& server, TestRuntime& t, std::string& stream) {
+  server.script({call("t1", "write_file", {}), say("alpha"), say("beta")});
+  auto run = run_pipeline(t.runtime, RunPipelineRequest::create("chain", {{"topic", "owls"}}),
+                          silent_progress());
+  ASSERT_TRUE(run) << run.error();
+  stream = t.run_stream();
+}
+
+// Checks that `copy_stream` holds `originals` the way a resume copies a frozen step: the same
+// record under new ids, numbered from 1, chained anew, all under the new run's `correlation`.
+void expect_copied(TestRuntime& t, const std::vector<events::Event>& originals,
+                   const std::string& copy_stream, const std::optional<util::Uuid>& correlation) {
+  const auto copies = t.stream(copy_stream);
+  ASSERT_EQ(copies.size(), originals.size());
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_EQ(copies[i].sequence, i + 1);
+    EXPECT_NE(copies[i].id, originals[i].id);
+    EXPECT_EQ(copies[i].timestamp, originals[i].timestamp);
+    EXPECT_EQ(copies[i].kind, originals[i].kind);
+    EXPECT_EQ(copies[i].correlation_id, correlation);
+    EXPECT_EQ(copies[i].causation_id, std::nullopt);
+  }
+  EXPECT_EQ(t.real->verify_chain(copy_stream).value(), copies.size());
 }
 
 // The model URL is never contacted here, since compute_resume_plan takes only the store and a
@@ -149,13 +177,9 @@
 
 TEST(ResumePipeline, ForkReusesFrozenStepsInNewChainsAndLeavesTheParentAlone) {
   FakeModelServer server;
-  // Parent run of chain: a asks for a tool once, then answers; b answers.
-  server.script({call("t1", "write_file", {}), say("alpha"), say("beta")});
   TestRuntime t(server.url());
-  auto parent = run_pipeline(t.runtime, RunPipelineRequest::create("chain", {{"topic", "owls"}}),
-                             silent_progress());
-  ASSERT_TRUE(parent) << parent.error();
-  const auto parent_stream = t.run_stream();
+  std::string parent_stream;
+  ASSERT_NO_FATAL_FAILURE(record_chain_run(server, t, parent_stream));
   const auto parent_run = t.stream(parent_stream);
   const auto parent_a = t.stream(parent_stream + ":step:a");
   const auto parent_b = t.stream(parent_stream + ":step:b");
@@ -195,20 +219,9 @@
   // The new run has a single correlation id, which is also given to every copied step event.
   for (const auto& event : run) EXPECT_EQ(event.correlation_id, run[0].correlation_id);
 
-  // The frozen step's copies: the same record under new ids, numbered from 1, chained anew.
-  const auto copies = t.stream(stream + ":step:a");
-  ASSERT_EQ(copies.size(), parent_a.size());
-  for (std::size_t i = 0; i < copies.size(); ++i) {
-    EXPECT_EQ(copies[i].sequence, i + 1);
-    EXPECT_NE(copies[i].id, parent_a[i].id);
-    EXPECT_EQ(copies[i].timestamp, parent_a[i].timestamp);
-    EXPECT_EQ(copies[i].kind, parent_a[i].kind);
-    EXPECT_EQ(copies[i].correlation_id, run[0].correlation_id);
-    EXPECT_EQ(copies[i].causation_id, std::nullopt);
-  }
   // Both the copied step stream and the new run stream must pass the chain check over all of their
-  // events.
-  EXPECT_EQ(t.real->verify_chain(stream + ":step:a").value(), copies.size());
+  // events; expect_copied makes that check for the copies.
+  ASSERT_NO_FATAL_FAILURE(expect_copied(t, parent_a, stream + ":step:a", run[0].correlation_id));
   EXPECT_EQ(t.real->verify_chain(stream).value(), run.size());
 
   // The parent is untouched, and no id is stored twice.
@@ -234,11 +247,9 @@
 // stops there with its error, keeps what it wrote before and runs nothing.
 TEST(ResumePipeline, AFailedWriteStopsTheResumeWhereItFails) {
   FakeModelServer server;
-  server.script({call("t1", "write_file", {}), say("alpha"), say("beta")});
   TestRuntime t(server.url());
-  ASSERT_TRUE(run_pipeline(t.runtime, RunPipelineRequest::create("chain", {{"topic", "owls"}}),
-                           silent_progress()));
-  const auto parent_stream = t.run_stream();
+  std::string parent_stream;
+  ASSERT_NO_FATAL_FAILURE(record_chain_run(server, t, parent_stream));
   const std::size_t copies = t.stream(parent_stream + ":step:a").size();
   // If a's stream held 4 events, writes would be 3 + 1 + 4 + 1 = 9, with appends 5 through 8 being
   // the copies.
@@ -266,6 +277,49 @@
   }
   // No round reaches the model: every resume stops while it is still writing.
   EXPECT_EQ(server.requests().size(), requests);
+}
+
+// A resumed run holds its own copies of the frozen steps, so it can be forked in turn.
+TEST(ResumePipeline, AResumedRunCanItselfBeResumed) {
+  FakeModelServer server;
+  TestRuntime t(server.url());
+  std::string parent_stream;
+  ASSERT_NO_FATAL_FAILURE(record_chain_run(server, t, parent_stream));
+  const auto parent_run = t.stream(parent_stream);
+
+  server.script(say("beta again"));
+  auto first = resume_pipeline(t.runtime, parent_stream, "b");
+  ASSERT_TRUE(first) << first.error();
+  const auto first_run = t.stream(first->stream_id);
+  const auto first_a = t.stream(first->stream_id + ":step:a");
+
+  server.script(say("beta once more"));
+  auto second = resume_pipeline(t.runtime, first->stream_id, "b");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE(second->stream_id, parent_stream);
+  EXPECT_NE(second->stream_id, first->stream_id);
+  EXPECT_EQ(second->frozen_steps, (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(second->result.success);
+  EXPECT_EQ(second->result.final_output, "beta once more");
+  // Still the answer a gave in the first run, and b is handed it again.
+  EXPECT_EQ(second->result.step_results.at("a"), (StepResult{"a", "writer", "alpha", 0, true}));
+  EXPECT_TRUE(nlohmann::json::parse(server.requests().back().body)["messages"][1]["content"]
+                  .get<std::string>()
+                  .starts_with("Continue from alpha "));
+
+  // The second fork names the run it was forked from, not that run's own parent.
+  ASSERT_EQ(t.kinds(second->stream_id), t.kinds(first->stream_id));
+  const auto second_run = t.stream(second->stream_id);
+  EXPECT_EQ(second_run[1].kind, events::EventKind(events::ResumeForked{
+                                    first->stream_id, *first_run[0].correlation_id, "b"}));
+  ASSERT_NO_FATAL_FAILURE(expect_copied(t, first_a, second->stream_id + ":step:a",
+                                        second_run[0].correlation_id));
+  EXPECT_EQ(t.real->verify_chain(second->stream_id).value(), second_run.size());
+
+  // Neither earlier run changes.
+  EXPECT_EQ(t.stream(parent_stream), parent_run);
+  EXPECT_EQ(t.stream(first->stream_id), first_run);
+  EXPECT_EQ(t.stream(first->stream_id + ":step:a"), first_a);
 }
 
 TEST(ResumePipeline, FrozenStepWithoutAFinalReplyCannotBeResumed) {
